When a screenshot matches none of the headless frames, compare_capture names the nearest frame and counts the differing pixels, but not where they are. A few stray stars and a misplaced picture can give the same count. The failure line should also give the area that the differences cover, and the position and two colour indices of the first one. Exit statuses stay the same.

On a mismatch the program prints how many frames it read, the number of the nearest one, and `fewest`, the count of pixels in which that frame differs. The count is all that survives of the comparison. `frame` is a single buffer that each `fread` overwrites, so by the time the message is printed the nearest frame's pixels are usually gone. Whoever reads the failure has to compare the images by hand to learn whether the stars, the logo or the panel went wrong.

The pictures have fixed places on the screen: the logo's corner goes to 106,20 and the panel's to 75,120. A rectangle around the differences therefore already says a lot, and one pixel with both of its palette indices shows what kind of error it is. I prefer this to listing every differing pixel, which could run to thousands of entries. I also keep everything on the line that is printed today, with its present wording as the beginning, because a script that runs this check probably shows or searches that line.

To have the pixels at the end, I copy `frame` into a second vector, `closest`, whenever `differ < fewest` holds. Working out the rectangle inside the loop would also do, but it would repeat that work for every improvement and mix the search with the reporting. The copy happens only when a nearer frame turns up, and its cost is small beside reading and comparing the frame. A helper, `whereabouts`, then scans the two pixel arrays once, row by row, and returns the text to append.

Suppose five frames are read and the nearest, frame 3, differs in two pixels: at x 106, y 20, where the screenshot has index 7 and the frame 0, and at x 110, y 21. Today the line ends with "the nearest, frame 3, differs in 2 pixels". With the change it goes on with ", within x 106 to 110 and y 20 to 21; the first, at 106,20, is colour 7 in the screenshot, 0 in the frame". If the second pixel were at x 90 instead, the range would read x 90 to 106, so the left edge cannot simply be taken from the first difference, while the top edge can.

The helper also has to cope with a nearest frame that differs in 0 pixels. That probably happens when the screenshot equals only the title copy at index 0, from before any star step. There is no rectangle then, so the helper returns an empty string and the line stays as it is now. `closest` is always filled when the message is reached: `index == 0` returns earlier, and `fewest` starts at `FRAME_BYTES + 1`, so the first whole frame is always an improvement. A test should pin down the two-pixel case, the variant with a smaller x on a later row, and the zero-difference case, each still returning status 1.

@@ -41,6 +41,36 @@
     return ok;
 }
 
+// Where the screenshot departs from `frame`, to follow the count of pixels: the smallest rectangle
+// around the differing ones, and the first of them (rows top to bottom) with both its colours.
+// Empty when no pixel differs.
+std::string whereabouts(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &shot)
+{
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    size_t first = FRAME_BYTES;
+    for (size_t i = 0; i < FRAME_BYTES; i++) {
+        if (frame[i] == shot[i])
+            continue;
+        const int x = (int)(i % WIDTH), y = (int)(i / WIDTH);
+        if (first == FRAME_BYTES) {
+            first = i;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+    if (first == FRAME_BYTES)
+        return "";
+    return ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at " +
+           std::to_string(first % WIDTH) + "," + std::to_string(top) + ", is colour " +
+           std::to_string(shot[first]) + " in the screenshot, " + std::to_string(frame[first]) +
+           " in the frame";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +107,7 @@
     FILE *raw = std::strcmp(argv[3], "-") == 0 ? stdin : std::fopen(argv[3], "rb");
     if (!raw)
         return problem(std::string(argv[3]) + ": cannot be opened");
-    std::vector<uint8_t> frame(FRAME_BYTES);
+    std::vector<uint8_t> frame(FRAME_BYTES), closest;  // closest: the pixels of frame `nearest`
     long index = 0, nearest = -1;
     size_t fewest = FRAME_BYTES + 1;
     for (; std::fread(frame.data(), 1, FRAME_BYTES, raw) == FRAME_BYTES; index++) {
@@ -91,11 +121,12 @@
         if (differ < fewest) {
             fewest = differ;
             nearest = index;
+            closest = frame;
         }
     }
     if (index == 0)
         return problem(std::string(argv[3]) + ": no whole frame");
-    std::printf("no frame of %ld matches; the nearest, frame %ld, differs in %zu pixels\n", index,
-                nearest, fewest);
+    std::printf("no frame of %ld matches; the nearest, frame %ld, differs in %zu pixels%s\n", index,
+                nearest, fewest, whereabouts(closest, shot.pixels).c_str());
     return 1;
 }
